The rules for the trigger-type slots of a settings record are written out twice, once in translateSettings for a language switch and once in holdWordsIn. The two lists have to agree, but nothing ties them together, so a slot added or corrected in one is easily missed in the other. The language switch also picks the slots by bare numbers that depend on the order of TriggerMethod. Please state the rule of each single-text trigger slot and each alternation channel slot in one place that both functions use, and give the trigger types readable names. Results must stay exactly as they are today.

Two functions walk a CtrlSettingsRecord and need the same knowledge: which Rule belongs to which trigger slot. translateSettings has it in a switch over the trigger type, and holdWordsIn has it again as a run of calls on its lambda h. SlopeMode goes with Slope in both, AltVideoSync goes with VideoSync in both, and so on. The pairs agree today, but only as long as somebody keeps them in step by hand.

The likely failure is quiet. If a trigger slot gets a new rule in the switch and not in holdWordsIn, everything still compiles, and a text is simply left in the wrong language on one of the two paths. The program uses both paths on the live settings: the language switch calls translateSettings on CtrlSettings, and the controller commands call holdWordsIn on the same record with the interface language. A mismatch would therefore probably show up as mixed languages in one record.

The second awkwardness is the numbering. The switch uses cases 0 to 6, and their meaning comes from the order of TriggerMethod, where entry 96 stands before 95. That makes SLOPE 2 and VIDEO 3, which a reader would not guess from the entry numbers. The trailing comments on the cases carry the names, but the compiler does not read comments.

The two walks differ in how they select slots, not in the pairs themselves. translateSettings wants the slots of one type only, while holdWordsIn wants the slots of every type. That suggests plain data: a row holds the trigger type, the field and the rule. One function filters the rows by type, and the other takes them all.

I considered a function template holding the switch and taking a visitor. It would work, but holdWordsIn would then have to loop over all type numbers to reach every case, and the switch would stay as long as it is now. A table of pointers to members is shorter, and each row reads as one fact. The fields are ordinary public members of the record, so a pointer to member fits them directly.

There are two shapes of field. The ordinary trigger slots are QString members, and the alternation slots are AltTexts arrays indexed by channel. A small struct template over the field type covers both, so TypeSlots holds 15 rows of QString members and AltSlots holds 8 rows of AltTexts members. For an alternation row the type is that of the channel, not that of the record's method.

PatternCode does not fit either shape, because it is an array over the logic-analyser channels with elements 1 to 16 in use. A third table for a single row would be overdone. I keep its loop in translateSettings, guarded by TypePattern, and the comment above the table says that each walk visits it itself. holdWordsIn should already have its own visit of PatternCode, and that has to be checked so the slot does not drop out.

The rules are const objects that own vectors, so they are probably built at program start. The tables hold only references to them, never copies, and can therefore be constexpr: the address of a namespace-scope object is a constant even when its contents are not. This avoids copying the vectors and adds no new initialisation order to think about. The tables can stand after the rule definitions, as the unnamed namespace already does.

The ALTERNATIVE case needs the most care. Today it compares AltType[n] with the current texts of entries 93, 94 and 95, and everything else goes to the slope branch, including a text that is no trigger type at all. Calling triggerTypeOf there would look neat, but it returns -1 for an unknown text, and the slope slots would then be skipped. So I keep the three comparisons with entryText in the same order and let TypeSlope be the fallback.

Take an English record switched to Chinese with TrigMethod holding the English word of entry 96. triggerTypeOf gives 2. Under the present lines, case 2 translates SlopeMode, SlopeSweep and SlopeCoupling. Under the new lines TypeSlope is also 2, because the enumerators follow the order of TriggerMethod, and the filter accepts exactly the three rows for those same fields with the rules Slope, Sweep and Coupling.

Now take the English word of entry 97 as the method, with AltType[1] holding the word of 94 and AltType[2] holding "FOO". The type is 4. Since TriggerType has Keep as its otherwise entry, "FOO" stays. Today channel 1 gets AltPulseMode and AltPulseCoupling translated, and channel 2 gets AltSlopeMode and AltSlopeCoupling. With the tables, channel 1 resolves to TypePulse and channel 2 to TypeSlope, so the same four slots are handled. No row of TypeSlots carries TypeAlternative, so that loop does nothing for this record.

A method that is a word of neither language leaves type at -1. The switch ends in its default then. No enumerator is -1, so the row filter and both conditions on the type are false, and the text of the method also stays. The order of the visits changes slightly, for instance in holdWordsIn, where DurationQualifier now comes before the alternation slots. That has no effect on the result, because each call works on its own field and does not read the others. The one order that matters is that both AltType slots are translated before they are compared, and that remains.

Several comments speak of the cases or the switch: the one above TriggerMethod, the one before the two AltType calls, and the one explaining position 2 and -1. They would be false afterwards, so I reword them along with the code, and the description at the top should say where the trigger slots are listed. No signature changes, so callers need nothing.

The existing tests of both functions should pass as they stand, and they are the main check on a rewrite that promises equal results. The cases that deserve pinning down are an alternation record whose second channel has an unknown type, a method in the new language already, and an unknown method with filled trigger slots. For holdWordsIn, a record with words of the other language in every trigger slot would catch a missing row, since each of the 23 rows stands for one call that exists today.

@@ -4,7 +4,8 @@
  * words in a given language. translateSettings walks a record at a language switch and writes
  * words from DisplayText, so that table must already be in the new language. holdWordsIn walks a
  * record with an explicit language and does not depend on the table's state. Both go slot by slot,
- * through translate or holdIn, which share the lookup wordOf.
+ * through translate or holdIn, which share the lookup wordOf. The slots that belong to a trigger
+ * type are listed with their rules once for both walks, in TypeSlots and AltSlots.
  */
 #include "controller/SettingWords.h"
 
@@ -18,8 +19,8 @@
 const Rule Threshold{{90}, Keep};
 const Rule GroupSize{{91}, 92};
 const Rule TriggerType{{93, 94, 96, 95}, Keep};
-// The order matters: triggerTypeOf returns a position in this list, and the cases in
-// translateSettings are those positions. Entry 96 stands before 95, so SLOPE is 2 and VIDEO is 3.
+// The order matters: triggerTypeOf returns a position in this list, and TypePosition below names
+// those positions. Entry 96 stands before 95, so SLOPE is 2 and VIDEO is 3.
 const Rule TriggerMethod{{93, 94, 96, 95, 97, 98, 99}, Keep};
 const Rule Sampling{{133}, 134};
 const Rule Acquisition{{135, 136}, 137};
@@ -37,6 +38,51 @@
 const Rule EdgeSource{{100}, Keep};
 
 namespace {
+
+using Record = CtrlState::CtrlSettingsRecord;
+
+// The trigger types by their positions in TriggerMethod.
+enum TypePosition { TypeEdge, TypePulse, TypeSlope, TypeVideo, TypeAlternative, TypePattern, TypeDuration };
+
+// A word slot that belongs to one trigger type, and its rule.
+template <typename Field>
+struct TypeSlot {
+    int type;
+    Field Record::*field;
+    const Rule& rule;
+};
+
+// The slots of a single text. PatternCode, with its 16 elements, is not among them: each walk
+// visits it itself.
+constexpr TypeSlot<QString> TypeSlots[] = {
+    {TypeEdge, &Record::EdgeSource, EdgeSource},
+    {TypeEdge, &Record::EdgeSlope, EdgeSlope},
+    {TypeEdge, &Record::EdgeSweep, Sweep},
+    {TypeEdge, &Record::EdgeCoupling, Coupling},
+    {TypePulse, &Record::PulseMode, Pulse},
+    {TypePulse, &Record::PulseSweep, Sweep},
+    {TypePulse, &Record::PulseCoupling, Coupling},
+    {TypeSlope, &Record::SlopeMode, Slope},
+    {TypeSlope, &Record::SlopeSweep, Sweep},
+    {TypeSlope, &Record::SlopeCoupling, Coupling},
+    {TypeVideo, &Record::VideoPolarity, VideoPolarity},
+    {TypeVideo, &Record::VideoSync, VideoSync},
+    {TypePattern, &Record::PatternSweep, Sweep},
+    {TypeDuration, &Record::DurationQualifier, DurationQualifier},
+    {TypeDuration, &Record::DurationSweep, Sweep},
+};
+
+// The slots each channel of the alternation trigger has; type is the channel's own type.
+constexpr TypeSlot<CtrlState::AltTexts> AltSlots[] = {
+    {TypeEdge, &Record::AltEdgeSlope, EdgeSlope},
+    {TypeEdge, &Record::AltEdgeCoupling, Coupling},
+    {TypePulse, &Record::AltPulseMode, Pulse},
+    {TypePulse, &Record::AltPulseCoupling, Coupling},
+    {TypeSlope, &Record::AltSlopeMode, Slope},
+    {TypeSlope, &Record::AltSlopeCoupling, Coupling},
+    {TypeVideo, &Record::AltVideoPolarity, VideoPolarity},
+    {TypeVideo, &Record::AltVideoSync, VideoSync},
+};
 
 const QString& entryText(int entry) {
     return Lang::DisplayText[static_cast<std::size_t>(entry)];
@@ -104,8 +150,8 @@
     t(s.LAThreshold, Threshold);
     t(s.LAGroup2Size, GroupSize);
     t(s.LAGroup1Size, GroupSize);
-    // Both types are translated before the switch below, because the ALTERNATIVE case compares
-    // them with words of the new language.
+    // Both types are translated before the trigger slots below, because the ALTERNATIVE step
+    // compares them with words of the new language.
     t(s.AltType[1], TriggerType);
     t(s.AltType[2], TriggerType);
 
@@ -113,62 +159,26 @@
     int type = triggerTypeOf(s.TrigMethod, old);
     if (type < 0) type = triggerTypeOf(s.TrigMethod, newLanguage);
     // The old word of entry 96 is found at position 2, so the slot gets the new text of 96 and
-    // case 2 translates the slope fields. A method that is a word of neither language leaves type
-    // at -1: its text stays and the switch translates nothing.
+    // the TypeSlope slots are translated. A method that is a word of neither language leaves type
+    // at -1: its text stays and no slot of any trigger type is translated.
     if (type >= 0) s.TrigMethod = entryText(TriggerMethod.words[static_cast<std::size_t>(type)]);
-    switch (type) {
-    case 0: // EDGE
-        t(s.EdgeSource, EdgeSource);
-        t(s.EdgeSlope, EdgeSlope);
-        t(s.EdgeSweep, Sweep);
-        t(s.EdgeCoupling, Coupling);
-        break;
-    case 1: // PULSE
-        t(s.PulseMode, Pulse);
-        t(s.PulseSweep, Sweep);
-        t(s.PulseCoupling, Coupling);
-        break;
-    case 2: // SLOPE
-        t(s.SlopeMode, Slope);
-        t(s.SlopeSweep, Sweep);
-        t(s.SlopeCoupling, Coupling);
-        break;
-    case 3: // VIDEO
-        t(s.VideoPolarity, VideoPolarity);
-        t(s.VideoSync, VideoSync);
-        break;
-    case 4: // ALTERNATIVE: each channel by its own, already translated, type
-        for (int n = 1; n <= 2; ++n) {
-            const QString& altType = s.AltType[n];
-            if (altType == entryText(93)) {
-                t(s.AltEdgeSlope[n], EdgeSlope);
-                t(s.AltEdgeCoupling[n], Coupling);
-            } else if (altType == entryText(94)) {
-                t(s.AltPulseMode[n], Pulse);
-                t(s.AltPulseCoupling[n], Coupling);
-            } else if (altType == entryText(95)) {
-                t(s.AltVideoPolarity[n], VideoPolarity);
-                t(s.AltVideoSync[n], VideoSync);
-            } else {
-                // This branch also takes a type that is none of the three words above, since
-                // TriggerType keeps unknown texts as they are.
-                t(s.AltSlopeMode[n], Slope);
-                t(s.AltSlopeCoupling[n], Coupling);
-            }
-        }
-        break;
-    case 5: // PATTERN
+    for (const auto& slot : TypeSlots)
+        if (slot.type == type) t(s.*slot.field, slot.rule);
+    if (type == TypePattern)
         for (int i = 1; i <= 16; ++i)
             t(s.PatternCode[i], PatternCode);
-        t(s.PatternSweep, Sweep);
-        break;
-    case 6: // DURATION
-        t(s.DurationQualifier, DurationQualifier);
-        t(s.DurationSweep, Sweep);
-        break;
-    default:
-        break;
-    }
+    if (type == TypeAlternative)
+        for (int n = 1; n <= 2; ++n) {
+            // Each channel goes by its own, already translated, type. TypeSlope also takes a text
+            // that is no trigger type, since TriggerType keeps unknown texts as they are.
+            const QString& text = s.AltType[n];
+            const int altType = text == entryText(93)   ? TypeEdge
+                                : text == entryText(94) ? TypePulse
+                                : text == entryText(95) ? TypeVideo
+                                                        : TypeSlope;
+            for (const auto& slot : AltSlots)
+                if (slot.type == altType) t((s.*slot.field)[n], slot.rule);
+        }
 
     t(s.SamplingMode, Sampling);
     t(s.Acquisition, Acquisition);
@@ -199,28 +209,13 @@
     h(s.LAGroup2Size, GroupSize);
     h(s.LAGroup1Size, GroupSize);
     h(s.TrigMethod, TriggerMethod);
-    h(s.EdgeSource, EdgeSource);
-    h(s.EdgeSlope, EdgeSlope);
-    for (QString* f : {&s.EdgeSweep, &s.PulseSweep, &s.SlopeSweep, &s.PatternSweep, &s.DurationSweep})
-        h(*f, Sweep);
-    for (QString* f : {&s.EdgeCoupling, &s.PulseCoupling, &s.SlopeCoupling})
-        h(*f, Coupling);
-    h(s.PulseMode, Pulse);
-    h(s.SlopeMode, Slope);
-    h(s.VideoPolarity, VideoPolarity);
-    h(s.VideoSync, VideoSync);
+    for (const auto& slot : TypeSlots)
+        h(s.*slot.field, slot.rule);
     for (int n = 1; n <= 2; ++n) {
         h(s.AltType[n], TriggerType);
-        h(s.AltEdgeSlope[n], EdgeSlope);
-        h(s.AltEdgeCoupling[n], Coupling);
-        h(s.AltPulseMode[n], Pulse);
-        h(s.AltPulseCoupling[n], Coupling);
-        h(s.AltVideoPolarity[n], VideoPolarity);
-        h(s.AltVideoSync[n], VideoSync);
-        h(s.AltSlopeMode[n], Slope);
-        h(s.AltSlopeCoupling[n], Coupling);
+        for (const auto& slot : AltSlots)
+            h((s.*slot.field)[n], slot.rule);
     }
-    h(s.DurationQualifier, DurationQualifier);
     h(s.SamplingMode, Sampling);
     h(s.Acquisition, Acquisition);
     h(s.DisplayType, DisplayType);
